The number-format tests leave some promised texts unchecked. The round-trip format is tested only by reading values back, so a change in its exponent style or its spelling of infinity and NaN would go unnoticed, although programs read that text. Pin its exact text, including when it is written into a caller's buffer, along with the integer format and the compact format's negative infinity.

The round-trip test formats a few doubles with FormatRoundTrip and passes the result to ReadReal, so it checks the value and not the spelling. ReadReal accepts both "E" and "e" and does not require a two-digit exponent. If FormatRoundTrip began to write 1e-9 as "1E-9" instead of the promised "1e-09", a read-back check would still pass. That text is meant for machine-readable output, so a different spelling could break whatever compares or parses it.

I can't close the gap by adding more values to the existing loop. Infinities and NaN are written as "inf", "-inf" and "nan", and ReadReal reads only decimal numbers, so the ASSERT_TRUE there would fail on them. NaN would also fail any equality comparison. A separate table of inputs and expected texts fits better, and it leaves the read-back test with its own job. I take the rows from the forms the header promises: 0.1, 1e-9 and -2.5, plus the three non-finite values. I leave out negative zero, because the header doesn't say how this format spells it and I don't want a test to settle that by accident.

WriteRoundTrip promises the same text in a buffer of RoundTripMaxChars characters and returns the end of that text. It belongs in the same loop, so both functions are held to one expected string. Nothing promises a terminating null character, so the test must build its string from the buffer and the returned pointer. Treating the buffer as a C string could read past the written characters. With 1e-9, both functions must give exactly "1e-09", and with negative infinity both must give "-inf".

The compact format has a smaller gap of the same sort. Its table has rows for positive infinity, "INF", and for NaN, "NAN", but none for negative infinity, which should be "-INF". A formatter that dropped the sign of an infinity would pass the present rows and fail the new one. The existing loop already compares the output of FormatRealDigits with the expected text, so one more row is enough.

FormatInt takes a long long and promises plain decimal text, so I pin it in a short test next to the round-trip one. Zero, a negative number and 123456 cover ordinary use; the last matters because the compact format at five digits turns the same value into "1.2346E5". The two ends of the long long range are the cases most likely to expose a mistake: negating the minimum overflows, and passing through a double would lose digits. Their expected texts are 9223372036854775807 and -9223372036854775808. The limits come from std::numeric_limits, which the compact-format table already uses, so no new include is needed. All of these expectations follow from the documented behaviour, so the library itself should not have to change.

@@ -45,6 +45,7 @@
         {5, -123456.0, "-1.2346E5"},
         {1, 0.25, "0.25"},
         {5, std::numeric_limits<double>::infinity(), "INF"},
+        {5, -std::numeric_limits<double>::infinity(), "-INF"},
         {5, std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
     for (const Case& c : cases) {
@@ -181,6 +182,39 @@
     EXPECT_EQ(Utf8ToCp1252("日"), "?");
 }
 
+TEST_F(TextTest, RoundTripFormatWritesTheExactText) {
+    struct Case {
+        double x;
+        const char* text;
+    };
+    // Other programs read this text, so its spelling counts and not only its value: a small e, a
+    // two-digit exponent and lower-case words, where the compact form has 1E-9 and INF.
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {1e-9, "1e-09"},
+        {-2.5, "-2.5"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatRoundTrip(c.x), c.text);
+        // No final null character is promised: the returned pointer alone marks the end.
+        char buffer[RoundTripMaxChars];
+        char* const end = WriteRoundTrip(buffer, c.x);
+        EXPECT_EQ(std::string(buffer, end), c.text);
+    }
+}
+
+TEST_F(TextTest, FormatIntWritesEveryDigit) {
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(-42), "-42");
+    EXPECT_EQ(FormatInt(123456), "123456");  // never an exponent, unlike the compact form
+    EXPECT_EQ(FormatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
 TEST_F(TextTest, RoundTripFormatReadsBackExactly) {
     for (const double x : {0.1, 1.0 / 3.0, -2.5e-300, 6.02214076e23, 100.95111}) {
         double back = 0.0;
